The code in MultiRowTabBar that lays out, counts, looks up and paints rows is correct but hard to follow. Row membership is worked out through pixel division, a guard against dividing by zero, conversions between int and size_t, and two chained conditional expressions inside the paint lambda. Anyone changing how rows wrap or how a tab is drawn at a row's edge has to decode all of that first. Express the same rules in clear, named steps. Tab rectangles, row counts, hit testing and the painted result must stay exactly as they are today.

The rows are computed correctly today, so this is purely a readability change. What bothers me is that one simple question, whether two tabs stand on the same row, is answered in different ways. RowCount answers it by dividing a y coordinate by the row height, and paintEvent answers it with a local lambda that compares y values after bounds checks and casts. I want that question to have one name and the code around it to read as a statement of the rules.

RowCount is the clearest example. It takes the last rectangle's y, divides it by std::max(1, RowHeight()) and adds 1, with a separate branch for an empty vector. The max is there to avoid a division by zero, and the comment has to explain both the arithmetic and the guard. The division works because the rows share one height, but a reader has to reconstruct that before trusting the result.

In paintEvent the draw lambda does two jobs. It corrects the style option for the painted rows, and then it clips and draws. The correction contains two chained conditional expressions, one with four outcomes for position and one with three for selectedPosition, and each is fed by calls to sameRow. The sameRow lambda itself converts its indexes with size_t(a), while the line that sets option.rect uses static_cast<size_t>(i).

RowLayout has a smaller version of the same problem. The check width > 0 wraps both the cutting of a wide tab and the wrapping decision, w is modified after it is initialised, and the position is kept as an x in pixels beside a row number that is multiplied by height later. The special case of a width of 0 or less is therefore present in every pass of the loop, although it is really a fact about the whole layout.

For RowLayout I turn that special case into a limit computed once before the loop: the width when it is positive, otherwise the largest int. Each tab then gets a constant size, and a QPoint holds the corner where the next tab goes. The wrap test becomes size.width() > limit - corner.x() instead of a sum compared with the limit. I choose the subtraction deliberately, because adding to the corner and comparing with the largest int could overflow in the comparison itself.

The condition that the corner's x is above 0 has to survive. Without it, a tab that did not fit at the start of a row would push itself down and leave an empty row behind. Since a tab is cut to the limit first, the first tab of a row always fits, but keeping the check explicit also keeps the present behaviour for tabs of zero width, which leave x at 0.

For the row relation I add a file-local SameRow that compares y values. RowCount can then use std::unique with it on its own copy of the rectangles: adjacent tabs of one row collapse to the first of them, and the number of kept rectangles is the number of rows. An empty vector gives 0 without a branch, and nothing is divided, so no guard is needed.

A zero height deserves a check here. If the row height is 0, every rectangle has y 0 even when the tabs wrap, so the present code computes 0 / 1 + 1 and returns 1. SameRow considers all those tabs to be on one row, so the new code also returns 1. Counting rectangles that start at x 0 would look simpler, but it would differ here, and it would also miscount when a tab of zero width begins a row.

For painting, I move the row-specific part of the style option into a file-local function, PlaceInRow, which sets the rectangle, the position and the selected neighbour. It works out once whether the tab has a previous and a next tab on its row, and a small function with early returns maps those two facts to a TabPosition. I keep initStyleOption in the member function, since it is a protected function of the base class, and PlaceInRow runs directly after it so that its values still win.

I consider storing a row number next to each rectangle, which would make every row question trivial. But RowLayout is a public function that returns std::vector<QRect>, and the tests work with rectangles through RowTabRect, so changing that result would spread well beyond this cleanup. A private member for the painting step would also need a declaration in the class, while free functions in an unnamed namespace cover it without touching the interface.

The lookups follow the same idea. RowTabAt becomes a std::find_if over the rectangles, returning -1 when nothing contains the position and otherwise the distance from the start. The search still stops at the first match, as the loop does. RowTabRect keeps its range check and its empty result, and reaches the rectangle through std::next, which accepts the int index directly. In paintEvent the separate n goes away, because count() is the same number and is already what RowTabRect checks against.

Take a width of 100 and three tabs that are 60, 50 and 40 wide, with a row height of 20. The present loop places the first at (0, 0), finds 60 + 50 > 100 and puts the second at (0, 20), then accepts the third at (50, 20) because 50 + 40 is 90. The new loop compares 50 with 100 - 60 and wraps, then compares 40 with 100 - 50 and does not. RowCount gives 20 / 20 + 1 = 2 today, and in the new form the y values 0, 20, 20 collapse to two rectangles, also 2. With a width of 0, both versions put the tabs at x 0, 60 and 110 with y 0, in a single row.

With the second tab current in that layout, the first tab is OnlyOneTab and NotAdjacent in both versions, because its next tab is on another row. The third is End with PreviousIsSelected, and the second is Beginning. A current index of -1 also needs care: for the first tab it equals index - 1, but that tab has no previous tab, so the result stays NotAdjacent.

Tests should pin these results rather than the structure. A useful case checks the three rectangles above, the row count of 2, the single row at width 0, a tab wider than the width cut to it, and RowTabAt returning -1 to the right of the last tab. The existing tests that compare the bar's height with the row count times RowHeight and click the centre of a RowTabRect should pass unchanged, since no rectangle moves. The painting cases are harder to assert portably because they depend on the style, so comparing a grabbed image before and after under the same style is probably the most practical check.

@@ -10,8 +10,41 @@
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace vantoro {
+
+namespace {
+
+// Rows are told apart by their y, which the tabs of one row share.
+bool SameRow(const QRect& a, const QRect& b) { return a.y() == b.y(); }
+
+// A tab's place in its row, from whether the row has a tab before it and one after it.
+QStyleOptionTab::TabPosition PositionInRow(bool hasPrevious, bool hasNext) {
+    if (hasPrevious && hasNext) return QStyleOptionTab::Middle;
+    if (hasPrevious) return QStyleOptionTab::End;
+    if (hasNext) return QStyleOptionTab::Beginning;
+    return QStyleOptionTab::OnlyOneTab;
+}
+
+// initStyleOption describes the base bar's single row, so the rectangle, position and selected
+// neighbour are replaced here with values from the painted rows.
+void PlaceInRow(QStyleOptionTab& option, const std::vector<QRect>& rects, int index, int current) {
+    const auto tab = std::next(rects.begin(), index);
+    // A neighbour in index order counts as adjacent just when it is on the same row; the last
+    // tab of one row does not touch the first of the next.
+    const bool hasPrevious = tab != rects.begin() && SameRow(*std::prev(tab), *tab);
+    const bool hasNext = std::next(tab) != rects.end() && SameRow(*tab, *std::next(tab));
+
+    option.rect = *tab;
+    option.position = PositionInRow(hasPrevious, hasNext);
+    option.selectedPosition = QStyleOptionTab::NotAdjacent;
+    if (hasPrevious && current == index - 1) option.selectedPosition = QStyleOptionTab::PreviousIsSelected;
+    if (hasNext && current == index + 1) option.selectedPosition = QStyleOptionTab::NextIsSelected;
+}
+
+}  // namespace
 
 MultiRowTabBar::MultiRowTabBar(QWidget* parent) : QTabBar(parent) {
     // The rows replace scrolling; texts are shown whole.
@@ -42,42 +75,40 @@
 std::vector<QRect> MultiRowTabBar::RowLayout(int width) const {
     std::vector<QRect> rects;
     rects.reserve(static_cast<size_t>(count()));
+    // Without a positive width no tab is cut and no row ends.
+    const int limit = width > 0 ? width : std::numeric_limits<int>::max();
     const int height = RowHeight();
-    int x = 0;
-    int row = 0;
+    QPoint corner(0, 0);  // where the next tab goes
     for (int i = 0; i < count(); ++i) {
-        int w = tabSizeHint(i).width();
-        if (width > 0) {
-            // A tab wider than the bar is cut to its width, so no rectangle passes the right edge.
-            w = std::min(w, width);
-            if (x > 0 && x + w > width) {
-                x = 0;
-                ++row;
-            }
-        }
-        rects.emplace_back(x, row * height, w, height);
-        x += w;
+        // A tab wider than the bar is cut to its width, so no rectangle passes the right edge.
+        const QSize size(std::min(tabSizeHint(i).width(), limit), height);
+        // Subtracting from the limit cannot overflow, as adding to the corner could.
+        if (corner.x() > 0 && size.width() > limit - corner.x()) corner = QPoint(0, corner.y() + height);
+        rects.emplace_back(corner, size);
+        corner.rx() += size.width();
     }
     return rects;
 }
 
 int MultiRowTabBar::RowCount() const {
-    const std::vector<QRect> rects = RowLayout(LayoutWidth());
-    // Rows share one height, so the last tab's y gives its row: y 20 at height 20 is row 1, hence
-    // 2 rows. The max keeps a zero height from dividing by zero.
-    return rects.empty() ? 0 : rects.back().y() / std::max(1, RowHeight()) + 1;
+    std::vector<QRect> rects = RowLayout(LayoutWidth());
+    // Keeps the first tab of each row, so the kept tabs count the rows: tabs at y 0, 20 and 20
+    // leave two, hence 2 rows.
+    const auto keptEnd = std::unique(rects.begin(), rects.end(), SameRow);
+    return static_cast<int>(std::distance(rects.begin(), keptEnd));
 }
 
 QRect MultiRowTabBar::RowTabRect(int index) const {
     if (index < 0 || index >= count()) return {};
-    return RowLayout(LayoutWidth())[static_cast<size_t>(index)];
+    const std::vector<QRect> rects = RowLayout(LayoutWidth());
+    return *std::next(rects.begin(), index);
 }
 
 int MultiRowTabBar::RowTabAt(const QPoint& position) const {
     const std::vector<QRect> rects = RowLayout(LayoutWidth());
-    for (size_t i = 0; i < rects.size(); ++i)
-        if (rects[i].contains(position)) return static_cast<int>(i);
-    return -1;
+    const auto hit = std::find_if(rects.begin(), rects.end(),
+                                  [&](const QRect& rect) { return rect.contains(position); });
+    return hit == rects.end() ? -1 : static_cast<int>(std::distance(rects.begin(), hit));
 }
 
 QSize MultiRowTabBar::sizeHint() const {
@@ -94,35 +125,20 @@
 void MultiRowTabBar::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
     const std::vector<QRect> rects = RowLayout(LayoutWidth());
-    const int n = static_cast<int>(rects.size());
     const int current = currentIndex();
-    const auto sameRow = [&](int a, int b) { return b >= 0 && b < n && rects[size_t(a)].y() == rects[size_t(b)].y(); };
     const auto draw = [&](int i) {
         QStyleOptionTab option;
         initStyleOption(&option, i);
-        // initStyleOption describes the base bar's single row, so the rectangle, position and
-        // selected neighbour are replaced with values from the painted rows.
-        option.rect = rects[static_cast<size_t>(i)];
+        PlaceInRow(option, rects, i, current);
         option.text = tabText(i);
-        const bool first = !sameRow(i, i - 1);
-        const bool last = !sameRow(i, i + 1);
-        option.position = first && last ? QStyleOptionTab::OnlyOneTab
-                          : first       ? QStyleOptionTab::Beginning
-                          : last        ? QStyleOptionTab::End
-                                        : QStyleOptionTab::Middle;
-        // A neighbour in index order counts as adjacent just when it is on the same row; the last
-        // tab of one row does not touch the first of the next.
-        option.selectedPosition = current == i - 1 && sameRow(i, i - 1)   ? QStyleOptionTab::PreviousIsSelected
-                                  : current == i + 1 && sameRow(i, i + 1) ? QStyleOptionTab::NextIsSelected
-                                                                          : QStyleOptionTab::NotAdjacent;
         // A style may draw the current tab reaching down into the page; a tab stays on its
         // own row and never covers the row below.
         painter.setClipRect(QRect(0, option.rect.y(), width(), option.rect.height()));
         painter.drawControl(QStyle::CE_TabBarTab, option);
     };
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < count(); ++i)
         if (i != current) draw(i);
-    if (current >= 0 && current < n) draw(current);  // the current tab over its neighbours
+    if (current >= 0 && current < count()) draw(current);  // the current tab over its neighbours
 }
 
 void MultiRowTabBar::mousePressEvent(QMouseEvent* event) {
